The box index example shows only half of what the index can answer. It asks which boxes meet a window, but never which boxes hold a point, although the tree offers that question too. Readers therefore do not see it used, and the example would not notice if it gave wrong answers.

Please let the example ask points as well, check which boxes are found for each of them, and print the totals in a table like the one for the windows. The points should be asked again after boxes have left and come back. The picture stays as it is.

Run asks the tree one kind of question. It prints a heading for windows, goes through the result of CheckWindows, then calls CheckLeaving and asks the windows again. DrawEurope also asks by boxes only, with WINDOW and EUROPE. The tree has a second HitTest, which takes an x and a y and appends the boxes that hold that point, and nothing in Run leads to it.

That matters because a point takes its own way through the tree. According to its header, the point form reports the deepest node first, and a point within the tolerance of a centre line asks only the list there. The form for boxes visits the children and cuts the box to their cells. Correct windows therefore say little about points, and an example about this index should show and check both.

First I need to know which answers are right. The windows are compared with a table of expected results, and there is no such table for points that I know of, so the example has to work out the truth itself. The honest way is to go through all boxes for each point and compare coordinates. This is slow but simple, and it shares nothing with the tree. Asking the tree with a window of zero size would be shorter, but it would only compare the index with itself.

The comparison must not depend on tolerances. The tree counts a box as a hit if the point touches it within g_distZero, and its header admits one odd case: near a centre line, a box that touches the point only by the tolerance is not found. A test for exact equality with my own walk could fail on such a point although the tree does what it promises. I therefore use a border of one metre, which should be far larger than the tolerance and is still tiny for boxes of lands and lakes.

The rule has two sides. A box that was found must hold the point when it is enlarged by one metre on each side. A box that was not found must not hold the point even when it is shrunk by one metre on each side. Between the two lies a narrow band in which either answer is accepted. A small function Holds with a signed margin expresses both, and it compares the plain coordinates instead of calling IsInclude, so that it brings in no tolerance of its own.

An example makes this concrete. Take a box from 0 to 100 in x and 0 to 50 in y, and a second one from 100 to 300 in x with the same y. For the point (50, 25) the shrunk first box runs from 1 to 99 in x and from 1 to 49 in y, so it holds the point and the tree must find it. The enlarged second box starts at 99, so finding it would be an error. For the point (100.4, 25) both boxes fall into the band, and neither answer is held against the tree. Under the present lines none of these points is ever asked.

The header's odd case cannot break the strict side. A box that holds the point with a metre to spare also crosses any centre line that lies within the tolerance of that point, so it stays in the list of that node or of one above it. The strict side only demands boxes of this sort. A box narrower than two metres has nothing left after shrinking, so it is never demanded, but if it is found it must still be close to the point.

The points should not all be alike. The middles of boxes are good because each lies in at least one box, so there is something to find, and small boxes lead deep into the tree. They never show what happens in empty places, though. A regular grid over EUROPE adds points that do not depend on any box, and some of them probably lie in open sea with few boxes around them. I count the two kinds separately, under the names "middles" and "grid".

Cost needs a limit, since every point is compared with every box. The grid has 20 by 20 points, which is 400. For the middles I take every n-th box, with the step chosen so that at most 500 are asked. With 1200 boxes the step is 1200 / 500 + 1 = 3, which gives 400 middles, and with fewer than 500 boxes the step is 1 and all middles are asked. Both numbers are constants at the top, next to LARGEST_DRAWN. The points follow from the boxes and from EUROPE alone, so the same ones are asked in every run.

The grid points sit in the middles of their cells, so none lies on the edge of the view. The first x is -1.9e6 plus half a twentieth of 6.3e6, which is -1742500, and the first y is 3.9e6 plus half a twentieth of 3.2e6, which is 3980000. The grid is only a way to spread points, so its cells do not have to be square.

Each point also has to find a box only once. The result is turned into a set for the walk, and a box reported twice would vanish in it unnoticed, so I compare the size of the set with the length of the result. DrawEurope already builds such a set from what WINDOW meets. I move that loop into a helper and let both places use it, and the picture draws the same boxes as before.

The totals fit the existing Sums, whose fields count questions, boxes found and the most found by one question. Only the field windows is too narrow a name, so it becomes asked, and the comments speak of questions instead of windows. Printing moves from Run into a function that takes the heading of the first column, because otherwise Run would hold the same format strings twice. For the windows the heading and the rows keep their text, and the table for the points follows after the blank line.

One small difference comes with that function: the windows are now checked before their heading is printed, because the totals are passed in finished. In a successful run the output up to and including that table is the same. If a window fails, the message appears without the heading in front of it, which I consider harmless.

The second round matters as much as the first. CheckLeaving takes half of the boxes out and puts them back, so the tree may have a different shape afterwards. Run already repeats the windows at that stage, and I repeat the points beside them. What the checks pin down is therefore which boxes are found for each point, that none comes twice, and that both hold before and after the boxes have moved. I collect the errors of a point in a counter and call Require once after the walk, because building a message for each box would waste time on text that is almost never needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// An index of boxes: the lands, lakes, rivers and reefs of the world, asked by windows for what meets them.
+// An index of boxes: the lands, lakes, rivers and reefs of the world, asked by windows for what meets them and by
+// points for what holds them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,8 +20,19 @@
 
 using Boxes = std::vector<QnGeExtent2d>;
 using Found = QnDynArray<QnGeExtent2d*>;
+using BoxSet = std::set<const QnGeExtent2d*>;
+
+/// A point to ask for, in metres.
+struct Place {
+    double x;
+    double y;
+};
+using Places = std::vector<Place>;
 
 constexpr double LARGEST_DRAWN = 1e6;  // metres: boxes of oceans and continents would hide all others
+constexpr double BORDER = 1.0;         // metres: so near to the edge of a box, a point may count as in or out
+constexpr std::size_t MOST_MIDDLES = 500;
+constexpr int GRID_SIZE = 20;  // points along each side of the grid
 
 // The extent is given as x min, x max, y min, y max, in metres.
 const QnGeExtent2d EUROPE(-1.9e6, 4.4e6, 3.9e6, 7.1e6);
@@ -36,10 +48,19 @@
     return QnGeMLine2d(corners, true);
 }
 
-/// What the windows of one kind came to.
+/// The boxes of a result, for looking up whether a certain one is among them.
+BoxSet SetOf(const Found& found) {
+    BoxSet boxes;
+    for (QnGeExtent2d* const* box = found.GetFirst(); box != nullptr; box = found.GetNext(box)) {
+        boxes.insert(*box);
+    }
+    return boxes;
+}
+
+/// What the questions of one kind came to, be they windows or points.
 struct Sums {
-    // Windows asked, boxes found by all of them together, and the most found by a single one.
-    long windows = 0;
+    // Questions asked, boxes found by all of them together, and the most found by a single one.
+    long asked = 0;
     long found = 0;
     long mostFound = 0;
 };
@@ -68,11 +89,74 @@
         // std::map keeps the kinds in order of their names, which is the order in which Run prints
         // them.
         Sums& sums = kinds[table.Text(row, "kind")];
-        ++sums.windows;
+        ++sums.asked;
         sums.found += found.GetLength();
         sums.mostFound = std::max(sums.mostFound, found.GetLength());
     }
     return kinds;
+}
+
+/// Whether a point lies in a box that is enlarged by `margin` on each side, or shrunk if `margin` is negative.
+bool Holds(const QnGeExtent2d& box, const Place& place, double margin) {
+    return place.x > box.x.min - margin && place.x < box.x.max + margin && place.y > box.y.min - margin &&
+           place.y < box.y.max + margin;
+}
+
+/// The points to ask, by kind: middles of boxes, where there is something to find, and a grid over Europe, whose
+/// points do not depend on the boxes.
+std::map<std::string, Places> PlacesToAsk(const Boxes& boxes) {
+    std::map<std::string, Places> kinds;
+    // CheckPoints compares each point with all boxes, so only every n-th box gives its middle.
+    const std::size_t step = boxes.size() / MOST_MIDDLES + 1;
+    for (std::size_t i = 0; i < boxes.size(); i += step) {
+        const QnGeExtent2d& box = boxes[i];
+        kinds["middles"].push_back({(box.x.min + box.x.max) / 2.0, (box.y.min + box.y.max) / 2.0});
+    }
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            kinds["grid"].push_back({EUROPE.x.min + EUROPE.GetLength() * (column + 0.5) / GRID_SIZE,
+                                     EUROPE.y.min + EUROPE.GetHeight() * (row + 0.5) / GRID_SIZE});
+        }
+    }
+    return kinds;
+}
+
+/// Asks points for the boxes that hold them and compares the answers with a walk over all boxes.
+std::map<std::string, Sums> CheckPoints(const QnGeQuadTree2d& tree, const Boxes& boxes) {
+    std::map<std::string, Sums> kinds;
+    for (const auto& [kind, places] : PlacesToAsk(boxes)) {
+        Sums& sums = kinds[kind];
+        for (const Place& place : places) {
+            Found found;
+            tree.HitTest(place.x, place.y, found);
+            const BoxSet isFound = SetOf(found);
+            Require(isFound.size() == static_cast<std::size_t>(found.GetLength()),
+                    "point of the " + kind + ": no box is found twice");
+            // The tree has a tolerance and the walk has none. So a box that is found must hold the
+            // point but for the border, and one that is not found must not hold it well inside.
+            long wrong = 0;
+            for (const QnGeExtent2d& box : boxes) {
+                const bool isRight =
+                    isFound.count(&box) > 0 ? Holds(box, place, BORDER) : !Holds(box, place, -BORDER);
+                wrong += isRight ? 0 : 1;
+            }
+            Require(wrong == 0, "point of the " + kind + ": which boxes hold it");
+
+            ++sums.asked;
+            sums.found += found.GetLength();
+            sums.mostFound = std::max(sums.mostFound, found.GetLength());
+        }
+    }
+    return kinds;
+}
+
+/// Prints a table with a line for each kind; `questions` heads the column of the kinds.
+void PrintSums(const char* questions, const std::map<std::string, Sums>& kinds) {
+    std::printf("%-10s%10s%14s%14s\n", questions, "asked", "boxes found", "most at once");
+    for (const auto& [kind, sums] : kinds) {
+        std::printf("%-10s%10ld%14ld%14ld\n", kind.c_str(), sums.asked, sums.found, sums.mostFound);
+    }
+    std::printf("\n");
 }
 
 /// Boxes leave and come back: the index forgets them, and knows them again.
@@ -98,10 +182,7 @@
 void DrawEurope(const QnGeQuadTree2d& tree, SvgPicture& picture) {
     Found met;
     tree.HitTest(WINDOW, met);
-    std::set<const QnGeExtent2d*> isMet;
-    for (QnGeExtent2d* const* box = met.GetFirst(); box != nullptr; box = met.GetNext(box)) {
-        isMet.insert(*box);
-    }
+    const BoxSet isMet = SetOf(met);
     Found inView;
     tree.HitTest(EUROPE, inView);
     // Two passes draw the other boxes first and those that meet the window after them, so these
@@ -134,13 +215,11 @@
     // The size of the tree is printed in kilometres.
     std::printf("%zu boxes in a tree of %.0f by %.0f km\n\n", boxes.size(), tree.GetLength() / 1000.0,
                 tree.GetHeight() / 1000.0);
-    std::printf("%-10s%10s%14s%14s\n", "windows", "asked", "boxes found", "most at once");
-    for (const auto& [kind, sums] : CheckWindows(tree, boxes, table)) {
-        std::printf("%-10s%10ld%14ld%14ld\n", kind.c_str(), sums.windows, sums.found, sums.mostFound);
-    }
-    std::printf("\n");
+    PrintSums("windows", CheckWindows(tree, boxes, table));
+    PrintSums("points", CheckPoints(tree, boxes));
     CheckLeaving(tree, boxes);
     CheckWindows(tree, boxes, table);
+    CheckPoints(tree, boxes);
 
     SvgPicture picture("Boxes of Europe's lands, lakes, rivers and reefs",
                        "What meets the window is found without a look at the rest of the world. Boxes of 1000 km and "
